The guided mode's display helpers do not cope with input that has no sensible display. When a list of passed stages holds a number outside 1..31, modcGecilenAraligi leaves a dangling dash or separator in the text. A mastery value or percentage that is NaN or too large for int leads to undefined behaviour when it is rounded, and so does a base of minus infinity. Stages outside the table should be left out of the text. NaN should count as 0, oversized values should stop at the int limits, and an infinite base should fall back to the raw mastery. Results for valid input must stay the same.

Two kinds of input get through these helpers without a defined result: stage numbers that the table does not hold, and floating-point values that cannot become an int. Both end up in what the learner sees, so I treat them as one problem and settle them where the display values are made. The callers would otherwise each need their own checks, and yuvarla alone is used for a percentage text in the mode choice and for a value written in modc_tirmanis.

The stage problem sits in the loop of modcGecilenAraligi. It puts every number from asamalar into a run and never asks whether the number is a stage. The contract says that a run is shown as its label or as "first – last", that runs are joined with " · ", and that a label outside 1..31 is empty. With 31 and 32, the loop builds one run, and the text becomes "C2 · 3 – " with nothing after the dash. With 5 and 40 there are two runs, and the text is "A1 · 5 · " with a trailing separator.

I skip such a number before it can join or start a run, using asamaBlogu as the test, so the table stays the one source of what counts as a stage. With that check, 31 and 32 give "C2 · 3", and 5 and 40 give "A1 · 5". Dropping empty labels at the join instead would not be enough, because a run such as 31..32 produces a text that is broken but not empty. The check also means that the `+ 1` in the run comparison is applied only to stages from the table, so it can no longer overflow on a huge number.

A skipped number does not end the current run. For 3, 40, 4 the result is the run 3..4, because both stages were passed and 40 says nothing about them. The input order still decides the runs, as before. If no number in the list is a stage, diziler stays empty, and the text should then be empty as well, which is the same answer as for an empty list.

The numeric problem starts in yuvarla, which converts the result of std::round straight to int. In C++ that conversion is undefined behaviour for NaN and for values outside the range of int. The clamp in modcGosterilenYuzdeHesapla does not help with NaN, since NaN is neither below 0.0 nor above 100.0. With base 40, threshold 80 and a mastery of NaN, x is NaN, passes through the inner clamp and reaches the undefined conversion. The outer clamp then only limits whatever int comes out.

In yuvarla I return 0 for NaN and clamp everything else to the limits of int before converting. A value such as 1e12 therefore gives the largest int, while 2.5 still gives 3. The limits are exact as doubles on the platforms where int has 32 bits, so the clamp itself does not push a value out of range. In modcGosterilenYuzdeHesapla I also return 0 for a NaN mastery before any arithmetic, because std::clamp is not meant to be given NaN. Keeping the last shown value would be an alternative, but this function does not receive it. A learner who was at 62 would therefore see 0 after the buffer, which is at least a defined result.

The base needs one more condition. A NaN or plus infinity base already fails the comparison with esik and falls back to the raw mastery, but minus infinity passes it. With threshold 80 and mastery 60, the quotient is then infinity divided by infinity, which is NaN. Requiring a finite base makes this case show 60. An infinite mastery needs no special treatment, because with a finite base the clamp already turns it into 0 or 100.

Tests should pin down the stage lists 31 and 32, 0 and 1, 5 and 40, 3, 40 and 4, and a list with no valid stage. For the numbers, they should cover yuvarla with NaN, both infinities and 1e12, and the shown percentage with a NaN mastery and with a base of minus infinity. The existing expectation for 3, 4, 5, 9 should hold unchanged, as should base 40, threshold 80 and mastery 60 giving 50.

@@ -3,12 +3,16 @@
  * source of the level blocks: asamaBlogu finds a stage's block in it, modcAsamaEtiketi builds the
  * label from that block, and modcGecilenAraligi joins such labels. The percentage functions are
  * pure; the caller keeps the last shown value and passes it to modcGosterimTamponla.
+ *
+ * Input without a sensible display is settled here, not by the callers: modcGecilenAraligi leaves
+ * out stages that no block holds, and yuvarla gives 0 for NaN and stops at the limits of int.
  */
 #include "features/kelime_ogrenme_v2/domain/modc_gosterim_hesap.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace modc_gosterim_hesap {
 
@@ -53,15 +57,26 @@
 
 int yuvarla(double x)
 {
-    return int(std::round(x)); // std::round rounds halves away from zero
+    // Converting NaN, or a value that does not fit, to int is undefined behaviour. NaN has no
+    // nearest whole number, so it counts as 0; other values stop at the limits of int.
+    if (std::isnan(x))
+        return 0;
+    constexpr double enKucuk = std::numeric_limits<int>::min();
+    constexpr double enBuyuk = std::numeric_limits<int>::max();
+    // std::round rounds halves away from zero.
+    return int(std::clamp(std::round(x), enKucuk, enBuyuk));
 }
 
 int modcGosterilenYuzdeHesapla(std::optional<double> baz, std::optional<int> esik, double mastery)
 {
+    // NaN is neither below 0 nor above 100, so the clamp below would let it through.
+    if (std::isnan(mastery))
+        return 0;
     double x = mastery;
     // With base 40 and threshold 80, a mastery of 60 shows 50. A threshold not above the base
-    // would divide by zero or turn the sign, so the raw mastery is used then.
-    if (baz && esik && double(*esik) > *baz)
+    // would divide by zero or turn the sign, so the raw mastery is used then. The same goes for
+    // an infinite base: minus infinity is below every threshold, but the quotient would be NaN.
+    if (baz && std::isfinite(*baz) && esik && double(*esik) > *baz)
         x = (mastery - *baz) / (double(*esik) - *baz) * 100.0;
     return std::clamp(yuvarla(std::clamp(x, 0.0, 100.0)), 0, 100);
 }
@@ -88,8 +103,13 @@
         return {};
     QList<QList<int>> diziler;
     for (int a : asamalar) {
+        // A number outside the table has an empty label and would leave a dangling dash or
+        // separator in the text, so it is left out: 31, 32 shows only stage 31.
+        if (!asamaBlogu(a))
+            continue;
         // A stage joins the current run when it follows its last one directly, so 3, 4, 7 become
-        // the runs 3..4 and 7. The input order is kept, not sorted.
+        // the runs 3..4 and 7. The input order is kept, not sorted. A number left out above does
+        // not end a run, so 3, 40, 4 is still the run 3..4.
         if (!diziler.isEmpty() && a == diziler.last().last() + 1)
             diziler.last().append(a);
         else
